When the operator changes an option or a tool, the plot already shown is planned again, but the job panel mostly reports this as if a file were being opened. The progress line says it is loading, a refusal during a job says the plot cannot be opened, a cancel says loading was cancelled, and the log says the plot was loaded. Please make these messages say that the plot is being planned again. The log should also show the previous size and cut length where they changed, and a cancelled plan should say the plot stays as last planned. Messages for opening a file stay as they are.

The panel has two reasons to run a load. One is a file being opened, and the other is the shown plot being planned again because its options or tools changed. Both go through startLoad, whose fresh argument tells them apart, and the value is kept in m_loadFresh until the load ends. The distinction is therefore already known wherever a message is written, but only one message uses it: the failure text in onLoaded, which chooses between "Cannot open the plot: %1" and "Cannot plan the plot: %1".

The other four messages ignore it. The refusal in startLoad always says "Cannot open the plot: %1", the cancel branch in onLoaded always says "%1: loading cancelled.", showLoading always says "Loading %1…", and showPlot always logs "Plot %1 loaded: %2, cut length %3.". An operator who only changed an option reads that a file was opened, which is not what happened.

The cancel case misleads the most. When a new file is cancelled, "loading cancelled" is a complete account. When a plan is cancelled, the options now say one thing while the plot still shown was planned with earlier ones. The message should say that the plot stays as last planned, because that is the plot Start would send to the machine. I prefer that wording to "the previous options", since the operator may have set an option back before cancelling, and "as last planned" is true in that case as well.

For the success message, a different verb alone would be a small gain. The operator changes an option to see its effect, and the size and cut length are the two facts the log line already carries. Giving the previous value beside the new one answers the question directly. A value that did not change should appear once, without a remark, so that the line stays short when only one of the two moved.

The previous values are easiest to take from the m_size and m_length labels at the start of showPlot, before they are overwritten. I could instead keep the old widthMm, heightMm and pathMm from m_job and format them again, but that would duplicate the formatting and could report a change between two values that read the same. Comparing the label texts means the log speaks of a change exactly when the operator could see one. No new member is needed, because both strings live only for the duration of the call.

Take a plot called sample.plt whose labels read "100.0 × 50.0 mm" and "300.0 mm", and an option that doubles it. Today the log says "Plot sample.plt loaded: 200.0 × 100.0 mm, cut length 600.0 mm.", the same sentence as for a file opened at that size. With the new lines it says "Plot sample.plt planned again: 200.0 × 100.0 mm (was 100.0 × 50.0 mm), cut length 600.0 mm (was 300.0 mm).". If an option alters neither text, the line reads "Plot sample.plt planned again: 100.0 × 50.0 mm, cut length 300.0 mm.".

Two small functions ahead of the members carry the shared parts. failureText holds the choice between the open and plan sentences, so the refusal in startLoad and the failure in onLoaded cannot drift apart. changeText builds the value with its optional "was" part. Both call JobPanel::tr, which keeps the existing sentences in the translation context they already have. A file-local namespace is enough, since neither function needs the panel's state and the class declaration can stay as it is.

The choice of flag needs care in startLoad. The refusal returns before m_loadFresh is assigned, so at that point the member still describes whichever load came before. The refusal must use the fresh argument. In showLoading and onLoaded the member is right, because startLoad sets it before it starts the loader and calls showLoading, and the loader never delivers the result of a load that a later start replaced. In showPlot the fresh parameter is already at hand, and loadPlot passes true there, so a plot loaded on the calling thread keeps its present log line.

showLoading also runs when nothing is being loaded, and then the label must be empty. I keep that by starting from an empty string and filling it only when busy is true. The visibility of the label and of the cancel button does not depend on the kind of load. On the first plot the labels may hold something other than real facts, but that plot arrives with fresh set, so the old texts are read and not used.

A test should open a sample and check that the log still says "loaded". It should then change an option that alters the size and check for "planned again" with the earlier size after "was". A second case should cancel a plan under way, and check that the log says the plot stays as last planned and that the facts the panel returns are unchanged. For the refusal, changing an option while a job runs should give "Cannot plan the plot: A job is under way.", provided the option fields can still be changed then, which has to be checked.

@@ -15,6 +15,23 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Why a load came to nothing: a file to open, or the plot shown to be
+// planned again after a change of options or tools.
+QString failureText(bool fresh, const QString &why)
+{
+    return (fresh ? JobPanel::tr("Cannot open the plot: %1") : JobPanel::tr("Cannot plan the plot: %1")).arg(why);
+}
+
+// A fact as it is now, with what it was before when that differs.
+QString changeText(const QString &before, const QString &now)
+{
+    return before == now ? now : JobPanel::tr("%1 (was %2)").arg(now, before);
+}
+
+} // namespace
 
 bool JobPanel::loadPlot(const QString &fileName, QString *error)
 {
@@ -60,7 +77,8 @@
 void JobPanel::startLoad(const QString &path, bool fresh)
 {
     if (m_running) {
-        emit logMessage(tr("Cannot open the plot: %1").arg(tr("A job is under way.")));
+        // m_loadFresh still tells of the load before this one.
+        emit logMessage(failureText(fresh, tr("A job is under way.")));
         return;
     }
     PlotOptions options = m_options->options();
@@ -88,12 +106,16 @@
     showLoading();
     DesignLoad &load = m_loader->result();
     if (load.cancelled) {
-        emit logMessage(tr("%1: loading cancelled.").arg(QFileInfo(load.path).fileName()));
+        // After a cancelled plan the options no longer tell how the plot
+        // shown was made: say that it is the earlier one.
+        const QString text = m_loadFresh ? tr("%1: loading cancelled.")
+                                         : tr("%1: planning cancelled, the plot stays as last planned.");
+        emit logMessage(text.arg(QFileInfo(load.path).fileName()));
     } else if (!load.ok) {
         // Shown where the operator looks, not only in the log: the view
         // would otherwise go on saying nothing is loaded, or show the last
         // design as if the new file were it.
-        const QString text = (m_loadFresh ? tr("Cannot open the plot: %1") : tr("Cannot plan the plot: %1")).arg(load.error);
+        const QString text = failureText(m_loadFresh, load.error);
         m_preview->setNotice(text);
         emit logMessage(text);
     } else {
@@ -105,7 +127,12 @@
 void JobPanel::showLoading()
 {
     const bool busy = isLoading();
-    m_loading->setText(busy ? tr("Loading %1…").arg(QFileInfo(m_loader->path()).fileName()) : QString());
+    QString text;
+    if (busy) {
+        text = (m_loadFresh ? tr("Loading %1…") : tr("Planning %1 again…"))
+                .arg(QFileInfo(m_loader->path()).fileName());
+    }
+    m_loading->setText(text);
     m_loading->setVisible(busy);
     m_cancelLoad->setVisible(busy);
     m_cancelLoad->setEnabled(busy);
@@ -114,6 +141,9 @@
 
 void JobPanel::showPlot(DesignLoad &load, bool fresh)
 {
+    // The facts as shown until now: a new plan is told against them.
+    const QString sizeBefore = m_size->text();
+    const QString lengthBefore = m_length->text();
     m_job = std::move(load.job);
     if (fresh)
         m_tools->setDesign(load.plan.design);
@@ -127,8 +157,15 @@
     m_progress->setValue(0);
     m_done->clear();
     setRunning(m_running);
-    emit logMessage(tr("Plot %1 loaded: %2, cut length %3.")
-                    .arg(m_job.fileName, m_size->text(), m_length->text()));
+    if (fresh) {
+        emit logMessage(tr("Plot %1 loaded: %2, cut length %3.")
+                        .arg(m_job.fileName, m_size->text(), m_length->text()));
+    } else {
+        // What the change of options or tools did to the plot.
+        emit logMessage(tr("Plot %1 planned again: %2, cut length %3.")
+                        .arg(m_job.fileName, changeText(sizeBefore, m_size->text()),
+                             changeText(lengthBefore, m_length->text())));
+    }
 }
 
 void JobPanel::showWorkArea()
